The task list benchmarks measure live changes and filter switches on a list of 5,000 tasks and no other size. One size gives a time but not how that time grows, so a change that makes an update scale badly with the list can look harmless. Please run each benchmark on a small, the current and a large list (500, 5,000 and 50,000 tasks). Each result should show its size in its name, as in fieldUpdate/tasks:5000, and a per-second rate of listed tasks that compares across sizes. The work measured at 5,000 tasks should stay as it is.

Every benchmark here starts from bigList(), which takes no argument and loops i from 0 to 4999. The registrations pass only a microsecond unit, so fieldUpdate, subtaskCount, newComment and filterSwitch each produce one figure for one list length. That is enough to compare two builds at 5,000 tasks, but it says nothing about the shape of the cost.

The shape matters for this type. TaskList holds its entries as shared pointers, and a copy costs one pointer per task, with the changed entry placed by binary search. withTask returns a new list, so I expect its cost to be roughly proportional to the length, and applyTaskFilter probably behaves the same way. If someone introduces a step that is quadratic in the length, a single size shows only a larger number, whereas several sizes show that the growth itself is wrong.

I make the size a benchmark argument. bigList takes a count, and each benchmark passes state.range(0) to it. The sizes are 500, 5,000 and 50,000: the middle one is today's, and the other two are a factor of ten away on either side. The alternative of separate functions for a small and a large list would repeat four bodies that differ in one number, and the copies could drift apart.

The sizes, the argument name and the unit belong together, since all four registrations need the same set. I put them in one generic lambda, listSizes, and hand it to Apply. Its parameter is auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. The unit stays microseconds, so the time columns read as they do today.

Times at three sizes still need mental division, so each benchmark also calls SetItemsProcessed with the iteration count times the list size. The library reports this as items per second, meaning listed tasks covered per second. With linear cost that rate stays roughly level from one size to the next, although cache effects will bend it somewhat. With quadratic cost it falls by about ten at each step. I considered the library's complexity fit instead, but a curve fitted through three points claims more than it knows, and a plain rate is easier to check by eye.

The one body that cannot simply take another size is newComment. It picks position list.size() - 1 - (i++ % 1000). With 5,000 tasks that walks from 4999 down to 4000, which is fine. With 500 tasks it starts at 499 and reaches 0 when i is 499, and at i = 500 it asks for position -1, which is outside the list. Even before that point it would leave the tail that the comment describes and pick tasks near the top.

So the window becomes a fifth of the list, computed once before the loop as tail. At 5,000 that is 1,000, so the sequence of positions is exactly the present one. At 500 it is 100 and the picks run from 499 to 400, and at 50,000 it is 10,000 and they run from 49999 to 40000. Every fourth task is Done and done tasks sort after open ones, so the last quarter of the list is the Done group and the last fifth lies inside it at all three sizes. Each size therefore measures the same kind of move.

The generated data also has to hold at the larger size. The ids are padded to five digits and the highest index becomes 49,999, so text order still matches numeric order; the limit is 100,000 tasks, and I record that beside the sizes. Tasks are one minute apart, so the newest of 50,000 is 2,999,940 seconds after the base of 1,800,000,000. The new comment's time of 1,900,000,000 is still well after it, so the commented task still goes to the top of its group.

There is one visible consequence for whoever reads the output: the names change. What is reported as fieldUpdate today becomes fieldUpdate/tasks:500, fieldUpdate/tasks:5000 and fieldUpdate/tasks:50000. A filter on the bare word still matches all three, but a filter anchored at the end of the name, or a saved baseline keyed by the old name, has to move to the tasks:5000 entry. A full run also takes longer, because there are twelve results instead of four and the largest list has to be built. Comments that state 5,000 as the fixed size become false and need rewording.

No assertion test fits a timing program, but a few things are worth checking by running it. All twelve names should appear with a rate beside each. newComment at 500 deserves a run in a build with Qt's assertions on, because that is where a wrong window would go out of range. The 5,000 entries should be comparable with earlier figures, since the list and the positions picked are the same and the rate is set only after the timed loop ends.

@@ -1,4 +1,6 @@
-// Live changes and filter switches on a list of 5,000 tasks.
+// Live changes and filter switches on lists of 500, 5,000 and 50,000 tasks. The items per second
+// count the listed tasks, so a cost that grows faster than the list shows as a rate that falls
+// from one size to the next.
 #include "src/features/tasks/providers/task_events.h"
 #include "src/features/tasks/providers/task_list.h"
 
@@ -10,13 +12,24 @@
 
 namespace {
 
-// Creates 5,000 tasks one minute apart, with every fourth Done and the rest InProgress. The ids
+// The list sizes that each benchmark runs at. A result carries its size in its name, as in
+// fieldUpdate/tasks:5000. The ids of bigList hold five digits, so 100,000 is the largest size
+// that keeps their text order numeric.
+constexpr auto listSizes = [](auto* bench) {
+    bench->ArgName("tasks")
+        ->Arg(500)
+        ->Arg(5'000)
+        ->Arg(50'000)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Creates `count` tasks one minute apart, with every fourth Done and the rest InProgress. The ids
 // are zero-padded to five digits (task-00042), so text order matches numeric order.
-TaskList bigList()
+TaskList bigList(qint64 count)
 {
     QList<Task> tasks;
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    for (int i = 0; i < 5000; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         Task t;
         t.id = QStringLiteral("task-%1").arg(i, 5, 10, QLatin1Char('0'));
         t.title = QStringLiteral("Nhiệm vụ số %1").arg(i);
@@ -30,7 +43,7 @@
 
 void fieldUpdate(benchmark::State& state)
 {
-    const TaskList list = bigList();
+    const TaskList list = bigList(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // Walks every position in turn and takes the id of the task there.
@@ -39,16 +52,17 @@
         // The id comes from the list itself, so find always returns a task.
         const Task* old = list.find(id);
         // Merges the partial row over the old task, then builds a new list. The source list is
-        // const, so every iteration starts from the same 5,000 tasks.
+        // const, so every iteration starts from the same tasks.
         TaskList next = list.withTask(mergeTaskRecord(*old, row));
         benchmark::DoNotOptimize(next);
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(fieldUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fieldUpdate)->Apply(listSizes);
 
 void subtaskCount(benchmark::State& state)
 {
-    const TaskList list = bigList();
+    const TaskList list = bigList(state.range(0));
     int i = 0;
     for (auto _ : state) {
         const Task& t = list.at(i++ % list.size());
@@ -56,31 +70,36 @@
         TaskList next = list.withTask(t.copyWith({.checklistDone = 2, .checklistTotal = 3}));
         benchmark::DoNotOptimize(next);
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(subtaskCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(subtaskCount)->Apply(listSizes);
 
 // A new comment moves its task to the top of its status group.
 void newComment(benchmark::State& state)
 {
-    const TaskList list = bigList();
+    const TaskList list = bigList(state.range(0));
+    // Done tasks fill the last quarter of the list, so the last fifth lies inside their group at
+    // each size.
+    const qsizetype tail = list.size() / 5;
     const QDateTime later = QDateTime::fromSecsSinceEpoch(1'900'000'000);
     int i = 0;
     for (auto _ : state) {
-        // Picks from the last 1,000 positions, so i = 0 takes the final task. This means the move
-        // to the top crosses most of its group.
-        Task t = list.at(list.size() - 1 - (i++ % 1000));
+        // Picks from the last `tail` positions, so i = 0 takes the final task. On average the
+        // move to the top crosses more than half of the group.
+        Task t = list.at(list.size() - 1 - (i++ % tail));
         t.lastCommentContent = QStringLiteral("Bình luận mới");
         t.lastCommentAt = later;
         t.commentUnread += 1;
         TaskList next = list.withTask(std::move(t));
         benchmark::DoNotOptimize(next);
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(newComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newComment)->Apply(listSizes);
 
 void filterSwitch(benchmark::State& state)
 {
-    const TaskList list = bigList();
+    const TaskList list = bigList(state.range(0));
     bool done = false;
     for (auto _ : state) {
         // Alternates between the "doing" and "done" filters on each iteration.
@@ -88,8 +107,9 @@
         done = !done;
         benchmark::DoNotOptimize(shown);
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(filterSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filterSwitch)->Apply(listSizes);
 
 } // namespace
 
